The canvas images that the drawing tests render never carry calculation results, so no pixel check covers the colours painted over a scheme. Please cover them on the canvas: an area that has a result takes the result's colour, an area without one keeps its usual colour, and an area on the critical path shows light blue beside its line. A wrong colour there misleads the reader about the evacuation.

The Render helper fills an image with gray, calls Draw with the scheme, the view and exportMode, and returns the image. Draw also accepts a SchemeOverlay as its last parameter, after the counters and the background cache, and it defaults to null. Render has no way to pass one, so every image it returns shows the scheme alone. If Draw ignored AreaOverlay::Color, or applied it to the wrong area number, no test built on Render would notice.

I give Render a fourth parameter, an overlay pointer that defaults to null, and hand it on to Draw with null counters and a null cache. Existing calls keep their meaning, because null is what Draw already receives today. The alternative is to call Draw directly in the new test, but that would repeat the image setup. I also prefer to fill the overlay by hand rather than run Calculate and PutResults. The colours then come straight from the test, and a change in the flow model cannot disturb a check about painting.

The scheme has three horizontal areas from x = 20 to x = 120, on rows 50, 150 and 250. Area 1 gets no overlay value, area 2 gets kBlueC, and area 3 gets kRedC and is marked Critical. I sample at x = 60, which is on the line but away from both nodes and from the midpoint at x = 70, where a label or mark would probably sit. Element 0 of the lists is a placeholder, so I size Areas and NodeLabels from the scheme's own lists. Sizing NodeLabels as well means the test does not depend on how the painting treats a list that is too short.

Without an overlay, the pixels at (60, 50), (60, 150) and (60, 250) are all green, and the test checks this first, so that the later differences can only come from the overlay. With the overlay, the pixel at (60, 50) must still be green, the one at (60, 150) must be blue and the one at (60, 250) must be red. The red pixel also pins down the painting order: the path colour belongs under the area, so it must not cover the line. kCriticalPathColor is 0xFFC080 with red in the low byte, which makes the expected pixel red 128, green 192, blue 255.

For the light blue I count matching pixels in column 60 within ten rows of each line. The count must be above zero around row 250 and exactly zero around rows 50 and 150. I do not fix the width of the light blue band, because the overlay header promises its colour and its place under the area but gives no width. An exact number would tie the test to a detail that may reasonably change. Canvas paints without antialiasing, so comparing exact colours is sound here.

@@ -129,11 +129,12 @@
 
 // The canvas is filled gray first, so pixels that Draw never touched can be told apart from the
 // white it paints.
-QImage Render(TPipeLine& s, const CanvasView& view = kWhole, bool exportMode = false)
+QImage Render(TPipeLine& s, const CanvasView& view = kWhole, bool exportMode = false,
+              const SchemeOverlay* overlay = nullptr)
 {
     QImage canvas(s.WSpaceG, s.WSpaceV, QImage::Format_RGB32);
     canvas.fill(Qt::gray);
-    Draw(s, canvas, view, exportMode);
+    Draw(s, canvas, view, exportMode, nullptr, nullptr, overlay);
     return canvas;
 }
 
@@ -221,6 +222,42 @@
         // kGreen + 70 = 0x008046, whose low byte gives red 70 and whose middle byte gives green
         // 128; the hot line covers rows 149 to 151.
         for (int y : {149, 150, 151}) QCOMPARE(At(img, 70, y), qRgb(70, 128, 0));  // Color + 70, width 3
+    }
+
+    // Results over the scheme: an area takes the colour of its result, one
+    // without a result keeps its own, and the critical path shows light blue.
+    void resultColours()
+    {
+        TPipeLine s = Scheme();
+        for (int y : {50, 150, 250}) AddNode(s, 20, y), AddNode(s, 120, y);
+        AddArea(s, 1, 2);
+        AddArea(s, 3, 4);
+        AddArea(s, 5, 6);
+        QImage img = Render(s);
+        for (int y : {50, 150, 250}) QCOMPARE(At(img, 60, y), Rgb(kGreen));
+
+        // Area 1 is left without a value.
+        SchemeOverlay overlay;
+        overlay.Areas.resize(s.Areas.size());
+        overlay.NodeLabels.resize(s.Nodes.size());
+        overlay.Areas[2].emplace().Color = kBlueC;
+        AreaOverlay& critical = overlay.Areas[3].emplace();
+        critical.Color = kRedC;
+        critical.Critical = true;
+        img = Render(s, kWhole, false, &overlay);
+        QCOMPARE(At(img, 60, 50), Rgb(kGreen));
+        QCOMPARE(At(img, 60, 150), Rgb(kBlueC));
+        QCOMPARE(At(img, 60, 250), Rgb(kRedC));  // the path's colour lies under the line
+
+        // Light blue pixels of column 60 within ten rows of the line on row y.
+        const auto lightBlue = [&img](int y) {
+            int count = 0;
+            for (int row = y - 10; row <= y + 10; ++row) count += At(img, 60, row) == Rgb(kCriticalPathColor);
+            return count;
+        };
+        QCOMPARE(lightBlue(50), 0);
+        QCOMPARE(lightBlue(150), 0);
+        QVERIFY(lightBlue(250) > 0);
     }
 
     void arrowhead()
